The Mercator test claims that the map keeps angles, but it only compares the lengths of the scale along the meridian and along the parallel. A mirrored or skewed map with equal scales would pass. The test should also confirm that directions on the ellipsoid come out as the same directions on the map, on both sides of the central meridian, so that conformality is really checked.

MercatorKeepsAngles computes alongMeridian and alongParallel with std::hypot and expects their ratio to be 1. That is necessary for a conformal map but not sufficient. std::hypot discards the sign and direction of each difference, so the check knows how long the images of the two short lines are, but not how they lie relative to each other or to the axes. The comment above the test makes the same jump, treating equal scales as if they were conformality itself.

Two hypothetical maps show the gap. Suppose that, per unit of ground length, a map sends east to (1, 0) and north to (0.6, 0.8). Both scales are 1, so the present ratio is 1 and passes, although the right angle between meridian and parallel has become about 53 degrees. With a direction check, azimuth 0 comes out as atan2(0.6, 0.8), about 0.6435 radians, and fails. A mirrored map that sends east to (-1, 0) and north to (0, 1) also passes today. Azimuth 30 degrees would come out as -30 degrees and fail.

I could have tested only that the dot product of the two difference vectors is near zero. Together with the ratio, that rules out skew, but it still accepts the mirrored map. Comparing azimuths covers both cases and states the property in the terms of the test's name. It needs a small helper that projects a point on either side of the centre and takes atan2 of the easting and northing differences. The existing ratio check stays, because it pins the scales directly and gives a clearer failure when only they are wrong.

The step has to be a true direction on the ellipsoid, not in degrees of longitude and latitude. I therefore take h times the cosine of the azimuth in latitude, and h times the sine multiplied by meridianRadius / parallelRadius in longitude, which makes the ground offsets proportional to cosine and sine. The latitude offset never exceeds the h that the test already uses, so no point goes further north or south than before. Azimuths run from 0 to 150 degrees in steps of 30. The opposite directions describe the same line under a central difference, and stopping short of 180 keeps atan2 away from its jump between pi and -pi.

The present samples all lie at longitude 0.3, east of the central meridian 0, so I measure directions at -2 as well; a map that folded its western half onto the eastern one would otherwise go unnoticed. The tolerance is 1e-7 radians, the same figure as for the ratio. The map differences are of similar length to those already measured, so rounding should stay well below it. The failure message names the azimuth, latitude and longitude, since a failure in some directions only is itself a clue to the kind of distortion.

@@ -84,8 +84,18 @@
   }
 }
 
+// Azimuth on the map, clockwise from the northing axis, of the short line
+// through (lon, lat) that reaches (dlon, dlat) to either side of it.
+double MapAzimuth(TGIS_ProjectionAbstract& p, double lon, double lat, double dlon, double dlat) {
+  const TGIS_Point3 ahead = Forward(p, lon + dlon, lat + dlat);
+  const TGIS_Point3 behind = Forward(p, lon - dlon, lat - dlat);
+  return std::atan2(ahead.X - behind.X, ahead.Y - behind.Y);
+}
+
 // Mercator is conformal: the scale along the meridian equals the scale along
 // the parallel at every point, and both are 1 on the latitude of true scale.
+// Its meridians run straight up the map, so every direction on the ellipsoid
+// is the same direction on the map.
 TEST(MapProperties, MercatorKeepsAngles) {
   for (double trueScale : {0.0, 40 * kDeg}) {
     auto p = Make("MER", {0, trueScale});
@@ -104,6 +114,19 @@
       const double alongMeridian = std::hypot(n.X - s.X, n.Y - s.Y) / (2 * h * meridianRadius);
       const double alongParallel = std::hypot(e.X - w.X, e.Y - w.Y) / (2 * h * parallelRadius);
       EXPECT_NEAR(alongMeridian / alongParallel, 1, 1e-7) << latDeg;
+      // Equal scales alone would let a mirrored or skewed map through, so the
+      // directions are measured too, on both sides of the central meridian.
+      // The opposite azimuths are the same lines.
+      for (double lon : {-2.0, 0.3}) {
+        for (double azimuthDeg = 0; azimuthDeg < 180; azimuthDeg += 30) {
+          const double azimuth = azimuthDeg * kDeg;
+          // Offsets whose lengths on the ellipsoid are as cosine to sine.
+          const double dlat = h * std::cos(azimuth);
+          const double dlon = h * std::sin(azimuth) * meridianRadius / parallelRadius;
+          EXPECT_NEAR(MapAzimuth(*p, lon, lat, dlon, dlat), azimuth, 1e-7)
+              << "azimuth " << azimuthDeg << " at latitude " << latDeg << ", longitude " << lon;
+        }
+      }
       if (std::fabs(std::fabs(lat) - trueScale) < 1e-9) {
         EXPECT_NEAR(alongParallel, 1, 1e-7) << latDeg;
       }
